Some surface tests do not wait for the state that their next checks depend on. In the round-shape test, the wait after the window grows is met by the picture that was already on screen, so the check that the old region stays can pass before anything has grown. The hidden-surface and owner tests rely on fixed pauses before looking up a window or reading its owner, which can fail on a slow machine. These waits should hold only once the awaited state is there, and the shape checks should prove that the grown window is really cut.

The display server applies window changes asynchronously, so a test that changes a surface and then reads the screen needs a wait between the two steps. That wait is only useful if the old state cannot satisfy it and if it covers what is read next. The round-shape, hidden-surface and owner tests each have a wait that misses one of these two conditions.

The growth step of the round-shape test is the serious case, because it can pass without testing anything. It moves the surface to {300, 200, 520, 360}, presents a 220 by 160 image filled with kRed, and waits for screen point (450, 300) to be red. That is client point (150, 100), which the present comment itself places inside the old region. The picture shown before the growth is red as well, so the wait can succeed on its first look.

The next check then expects client point (200, 150) not to be red, as evidence that the old 161 by 121 region still cuts the window. If the X window has not grown yet, that point lies outside the window and shows the desktop. The check passes, but it says nothing about the region. The same comment also calls (450, 300) the middle of the grown window, although the middle of 220 by 160 is client point (110, 80).

The first remedy is to present the larger image in kGreen. With the present lines, (150, 100) is red both before and after the larger image arrives, so the wait cannot tell the two states apart. With a green image the point starts red and turns green only when the larger image reaches the screen. This needs no extra pause and no knowledge of how the backend presents, and kGreen is already one of the file's colours.

Colour alone does not prove that the window has its new size, because a green pixel at (150, 100) could also appear in a window that is still small. I therefore also wait until the X window covers the new rectangle, comparing its position and size with GetPlacement. Once both waits have succeeded, (200, 150) is inside the window, and its not being green means that the region cuts it. That is the claim the test wants to make.

With that footing, a few more points are worth probing under the old region. Client point (159, 119) is at the rounded bottom-right corner of the 161 by 121 region, so it must still be cut, and (219, 80) is in the strip that the window gained. I also require that none of the probed points is red. The present check rejects red at (200, 150), and switching the comparison to green alone would let a leftover of the smaller picture pass unnoticed.

The second half of the step sets a region of 221 by 161 and waits for (200, 150), which has to turn green now. At that moment (159, 119) changes from cut to visible, which separates the new region from the old one. The present lines look at two of the corners, (0, 0) and (219, 159). The new region is symmetric, so I probe (219, 0) and (0, 159) too, and I keep the right-edge point (219, 80) as a visible one.

The last step removes the shape and expects the top-left pixel to come back. The surface now holds the green image, so both the expected colour and the comment above the call have to say green. The wait itself is sound, because that pixel is cut just before the call and cannot satisfy it early. Nothing is presented again between the region change and this point, which is also the case today, so the backend probably redraws its latest picture by itself.

The hidden-surface test has a different weakness. It pumps for 100 milliseconds and then looks up "surface-placed" once, so a window that becomes findable after 150 milliseconds gives 0 and fails the test, although the backend did nothing wrong. Repeating the lookup through PumpUntil accepts that window as soon as it exists. PumpUntil has a default timeout of 10000 milliseconds, so a window that never appears still fails the assertion.

I do not want to drop the pause of 100 milliseconds there, because it has a second use. The following check says that a surface starts hidden, and an absence cannot be waited for as a condition. If the test read the placement right after finding the window, a backend that mapped it slightly later by mistake could escape. So the lookup comes first, and the pause stays between the lookup and the check of the mapped flag.

The owner test pumps for 50 milliseconds after SetSurfaceModalFor and then reads both owner links once. If the prompt's link arrives after 80 milliseconds, the present check fails, whereas a wait on TransientFor accepts it. The tooltip has a smaller problem: its lookup result goes straight into TransientFor, so a missing window would be queried as window 0. Asserting the lookup first gives that failure a clear cause. I print the owner that was found when a wait fails, so the message still shows the actual value that EXPECT_EQ reports today.

Raising the fixed pauses would be the smallest alternative, but it slows every run, still guesses at a limit, and does not help the round-shape test, whose wait is already satisfied. Two small waiting helpers in SdlSurfaceTest are enough, one for placement and one for the owner. I keep them in this test class because the need comes from these tests, and the shared fixture already offers the general PumpUntil they build on. No expectation about the backend is relaxed, and the growth step becomes stricter.

@@ -20,7 +20,21 @@
 // bits; for example kBlue 0xFF2040C0 becomes 0x2040C0.
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFFu; }
 
-class SdlSurfaceTest : public SdlDisplayFixture {};
+class SdlSurfaceTest : public SdlDisplayFixture {
+protected:
+    // Waits until the X window covers exactly `rect`; false after the timeout.
+    bool WaitForPlacement(XDesktop::XWindow window, const WinRect& rect) {
+        return PumpUntil([&] {
+            XDesktop::Placement p;
+            return desktop->GetPlacement(window, p) && p.x == rect.left && p.y == rect.top &&
+                   p.width == rect.Width() && p.height == rect.Height();
+        });
+    }
+    // Waits until the X window's WM_TRANSIENT_FOR is `owner`; false after the timeout.
+    bool WaitForOwner(XDesktop::XWindow window, XDesktop::XWindow owner) {
+        return PumpUntil([&] { return desktop->TransientFor(window) == owner; });
+    }
+};
 
 // Rects are left, top, right, bottom, with right and bottom exclusive: {200, 150, 360, 250} is a
 // 160 by 100 window, which the placement checks below confirm.
@@ -30,11 +44,14 @@
     params.title = L"surface-placed";
     params.rect = {200, 150, 360, 250};
     ASSERT_TRUE(backend->CreateSurface(h, params));
-    // Gives the backend time to create the X window before it is looked up by title. Nothing is
-    // shown yet, so the window must still be unmapped.
+    // The X window appears asynchronously, so the test looks it up by title until it is there.
+    XDesktop::XWindow window = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        window = desktop->FindWindow("surface-placed");
+        return window != 0;
+    }));
+    // Nothing is shown yet. The pause gives a window that is mapped by mistake time to show up.
     PumpFor(100);
-    const XDesktop::XWindow window = desktop->FindWindow("surface-placed");
-    ASSERT_NE(window, 0u);
     XDesktop::Placement placement;
     ASSERT_TRUE(desktop->GetPlacement(window, placement));
     EXPECT_FALSE(placement.mapped) << "a surface starts hidden";
@@ -155,25 +172,39 @@
 
     // The region stays as it was set (window coordinates) when the window
     // grows, until the window sets one for its new size.
-    backend->MoveSurface(h, {300, 200, 520, 360});
-    SolidImage larger(220, 160, kRed);
+    const WinRect grown = {300, 200, 520, 360};
+    backend->MoveSurface(h, grown);
+    // Green, because the window already shows red inside the old region: only the larger image can
+    // turn client point (150, 100) green.
+    SolidImage larger(220, 160, kGreen);
     backend->PresentSurface(h, larger.View(), {0, 0, 220, 160});
-    // (450, 300) is the middle of the grown 220 by 160 window and lies inside the old region.
-    ASSERT_TRUE(WaitForPixel(300 + 150, 200 + 100, Rgb(kRed))) << Describe(window);
-    // Client point (200, 150) lies beyond the old 161 by 121 region, so it stays cut.
-    EXPECT_NE(desktop->PixelAt(300 + 200, 200 + 150), Rgb(kRed)) << Describe(window);
+    ASSERT_TRUE(WaitForPlacement(window, grown)) << Describe(window);
+    ASSERT_TRUE(WaitForPixel(300 + 150, 200 + 100, Rgb(kGreen))) << Describe(window);
+    // The old 161 by 121 region still cuts its own corner (159, 119) and everything beyond it.
+    const Probe grownProbes[] = {{150, 100, true}, {159, 119, false}, {200, 150, false}, {219, 80, false}};
+    for (const Probe& p : grownProbes) {
+        const uint32_t shown = desktop->PixelAt(300 + p.x, 200 + p.y);
+        EXPECT_EQ(shown == Rgb(kGreen), p.inside) << "client point " << p.x << "," << p.y << "\n" << Describe(window);
+        EXPECT_NE(shown, Rgb(kRed)) << "client point " << p.x << "," << p.y;
+    }
     // A region sized for 220 by 160 now covers (200, 150). It cuts the new bottom-right corner
     // (219, 159) but keeps the right-edge midpoint (219, 80).
     region.rect = {0, 0, 221, 161};
     backend->SetSurfaceShape(h, region);
-    ASSERT_TRUE(WaitForPixel(300 + 200, 200 + 150, Rgb(kRed))) << Describe(window);
-    EXPECT_NE(desktop->PixelAt(300 + 219, 200 + 159), Rgb(kRed));
-    EXPECT_EQ(desktop->PixelAt(300 + 219, 200 + 80), Rgb(kRed));
-    EXPECT_NE(desktop->PixelAt(300, 200), Rgb(kRed));
-
-    // A default-constructed region removes the shape, so the top-left pixel must show red again.
+    ASSERT_TRUE(WaitForPixel(300 + 200, 200 + 150, Rgb(kGreen))) << Describe(window);
+    // The old corner (159, 119) is visible now, and the grown window's four corners are cut.
+    const Probe resizedProbes[] = {
+        {159, 119, true}, {219, 80, true}, {0, 0, false}, {219, 0, false}, {0, 159, false}, {219, 159, false},
+    };
+    for (const Probe& p : resizedProbes) {
+        const uint32_t shown = desktop->PixelAt(300 + p.x, 200 + p.y);
+        EXPECT_EQ(shown == Rgb(kGreen), p.inside) << "client point " << p.x << "," << p.y;
+        EXPECT_NE(shown, Rgb(kRed)) << "client point " << p.x << "," << p.y;
+    }
+
+    // A default-constructed region removes the shape, so the top-left pixel must show green.
     backend->SetSurfaceShape(h, platform::WindowRegion{});
-    EXPECT_TRUE(WaitForPixel(300, 200, Rgb(kRed))) << "removing the shape restores the corners";
+    EXPECT_TRUE(WaitForPixel(300, 200, Rgb(kGreen))) << "removing the shape restores the corners";
 }
 
 TEST_F(SdlSurfaceTest, TitleReachesTheDesktopAsUtf8) {
@@ -248,11 +279,13 @@
     EXPECT_NE(desktop->TransientFor(promptWindow), owner);
 
     // Making the prompt modal for the main window must set its WM_TRANSIENT_FOR to the owner's X
-    // window. The short pump lets the change reach the server.
+    // window. The change reaches the server asynchronously, so the test waits for it.
     backend->SetSurfaceModalFor(Handle(3), Handle(1));
-    PumpFor(50);
-    EXPECT_EQ(desktop->TransientFor(desktop->FindWindow("owner-tooltip")), owner);
-    EXPECT_EQ(desktop->TransientFor(promptWindow), owner);
+    EXPECT_TRUE(WaitForOwner(promptWindow, owner)) << desktop->TransientFor(promptWindow);
+    // The tooltip's link comes from the owner it was created with, not from the modal call.
+    const XDesktop::XWindow tooltip = desktop->FindWindow("owner-tooltip");
+    ASSERT_NE(tooltip, 0u);
+    EXPECT_TRUE(WaitForOwner(tooltip, owner)) << desktop->TransientFor(tooltip);
 }
 
 TEST_F(SdlSurfaceTest, IconReachesTheDesktopWithStraightAlpha) {
